FrameHeader::vbrInfo() misses a Xing or Info header when the first Layer III frame is CRC-protected and the header was written after the checksum. The lookup assumes that side information follows the four header bytes directly, so it compares the wrong bytes and gives no frame or byte count, and a duration can then only be estimated. Please make vbrInfo() find the Xing/Info header in such frames too and return its counts under the same rules as today. Headers that are found at present, including those in protected frames that ignore the checksum, must keep giving the same result.

vbrInfo() computes one position for the Xing/Info tag: four header bytes plus the size of the Layer III side information. That size depends on mpeg1_ and mono_, so an MPEG-1 stereo frame gives 4 + 32 = 36 and an MPEG-1 mono frame gives 4 + 17 = 21. The four bytes at that position are compared with "Xing" and "Info", and no other position is tried for this kind of tag.

This leaves out the optional CRC of an MPEG audio frame. Bit 0 of header byte 1 is the protection bit, and it is inverted: when it is clear, a 16-bit CRC stands between the header and the side information. An encoder that lays out the frame strictly then places its tag two bytes later. The constructor does not extract this bit, and vbrInfo() does not look at it either, so such a tag is missed.

Take an MPEG-1 stereo Layer III frame whose second byte is 0xFA. Bit 3 is set, the layer bits give layerCode_ 1, and bit 0 is clear, so a CRC follows. If the tag comes after the CRC, "Xing" starts at 38. The present code reads the four bytes at 36, which are the last two bytes of side information followed by "Xi". The comparison fails, the VBRI check at 36 fails as well, and the result is std::nullopt.

The cost of that falls on the callers. They multiply the returned frame count by samplesPerFrame() and divide by the frequency to get the length in seconds. Without a count they probably fall back to an estimate from the bit rate of the first frame, and for a variable-rate file that estimate can be far off.

I cannot simply add two bytes whenever the protection bit is clear. An encoder may set up a protected frame and still write its tag at the position for an unprotected one, and the present code finds those tags. So I try the plain position first and move on by CrcBytes only if no tag is there and the frame has a CRC. With this order, any frame whose tag is recognised today is still read from the same position.

The second position must depend on the protection bit and not be tried for every frame. In an unprotected frame there is no layout that puts the tag two bytes later, so a match there could only be chance. Limiting the fallback to protected frames keeps the lookup tied to the format, and an unprotected frame such as one with second byte 0xFB gets exactly the one comparison position that it gets now.

The natural home for the bit might seem to be another member beside padding_ and mono_. That would change the class declaration for a value that only this lookup needs. The frame passed to vbrInfo() starts with the header itself, so byte 1 is at hand there. I therefore read the bit from the frame in a file-local helper, findXing(), and let the constructor comment say why it is not kept. The comment at the top of the file also has to admit that vbrInfo() uses the frame as well as the stored fields.

The counts should follow one set of rules at either position, so I move the reading of the flags and counts into a second helper, readXing(), which takes the offset of the tag. vbrInfo() then only works out the plain offset, asks findXing() for the actual one and returns what readXing() makes of it. The rules themselves do not change: an announced frame count that is cut off gives std::nullopt, and an announced byte count that is cut off leaves bytes at 0.

With the new code, the 0xFA frame is handled like this. findXing() sees no tag at 36, finds bit 0 of byte 1 clear and recognises "Xing" at 38. If the flags at 42 are 3, readXing() takes the frame count from 46 and the byte count from 50, so 54 bytes are enough for both. If the same frame has its tag at 36 instead, the first comparison succeeds and the counts come from 44 and 48, as they do now.

Bounds need care, because a caller may pass only the beginning of a frame. hasXingTag() requires eight bytes from the tag's offset, which is the condition the present code applies, and it applies that to the shifted offset too. For a tag at 38 that means at least 46 bytes. The protection bit is read only when the frame has more than one byte, so an empty or very short view is safe. One caller limits what it reads with VbrHeaderBytes; it still has to be checked that this limit covers the 54 bytes of a shifted stereo tag with both counts.

VBRI is a separate case. It is looked for at a fixed 36 bytes that do not follow the side information size, even for mono, so there is no computed position for the CRC to shift. I keep that lookup as it is and only make its comment say that a CRC does not matter to it. It still runs when no Xing/Info tag is found, and it still does not run after a tag whose frame count is cut off, because readXing()'s result is returned directly.

Tests should pin down a protected stereo frame with the tag at 38 and a protected mono frame with the tag at 23, both returning the stored counts. A protected frame with the tag at 36 must give the same counts as today, and an unprotected frame with "Xing" at 38 must still give std::nullopt. A protected frame that announces a frame count but ends at 49 bytes, one short of what the tag at 38 needs, must give std::nullopt too.

@@ -3,7 +3,7 @@
  * frame and frame length through the tables below, and finds a Xing/Info or VBRI header in the
  * first frame. The constructor keeps only the raw bit fields, and every other method derives its
  * value from them on each call, so the tables must stay in step with layerCode_, where 3 is Layer
- * I.
+ * I. vbrInfo() also reads the frame it is given, including the protection bit in its header.
  */
 #include "core/info/FrameHeader.h"
 
@@ -25,6 +25,8 @@
 // Rows are MPEG-2.5, MPEG-2 and MPEG-1, the order frequency() picks them in; columns are the
 // frequency index.
 constexpr int Frequencies[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Size of the CRC that a protected frame has between its header and its side information.
+constexpr std::size_t CrcBytes = 2;
 
 std::uint32_t bigEndian32(std::string_view s, std::size_t at)
 {
@@ -34,10 +36,50 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Whether a Xing or Info tag starts at `at` and is followed by its four flag bytes.
+bool hasXingTag(std::string_view frame, std::size_t at)
+{
+    return frame.size() >= at + 8 && (frame.substr(at, 4) == "Xing" || frame.substr(at, 4) == "Info");
+}
+
+// Offset of the Xing/Info tag, where `plain` is its offset in a frame without a CRC. That offset
+// comes first even in a protected frame, because an encoder may ignore the CRC when it places
+// the tag.
+std::optional<std::size_t> findXing(std::string_view frame, std::size_t plain)
+{
+    if (hasXingTag(frame, plain))
+        return plain;
+    // The protection bit, byte 1 bit 0, is inverted: clear means that a CRC is present.
+    const bool crc = frame.size() > 1 && (static_cast<unsigned char>(frame[1]) & 0x01) == 0;
+    if (crc && hasXingTag(frame, plain + CrcBytes))
+        return plain + CrcBytes;
+    return std::nullopt;
+}
+
+// The counts of the Xing/Info tag at `xing`, which hasXingTag() has accepted.
+std::optional<FrameHeader::VbrInfo> readXing(std::string_view frame, std::size_t xing)
+{
+    const std::uint32_t flags = bigEndian32(frame, xing + 4);
+    std::size_t at = xing + 8;
+    FrameHeader::VbrInfo info;
+    if (flags & 1) {
+        // A frame count that is announced but cut off fails the whole lookup, while a missing
+        // byte count only leaves bytes at 0.
+        if (frame.size() < at + 4)
+            return std::nullopt;
+        info.frames = bigEndian32(frame, at);
+        at += 4;
+    }
+    if ((flags & 2) && frame.size() >= at + 4)
+        info.bytes = bigEndian32(frame, at);
+    return info;
+}
+
 } // namespace
 
 // Byte 1 bit 3 set means MPEG-1, and bits 4 and 3 both clear mean MPEG-2.5; the top two bits of
-// byte 3 set to 11 are the single-channel mode.
+// byte 3 set to 11 are the single-channel mode. The protection bit, byte 1 bit 0, is not kept:
+// only findXing() needs it, and it reads the bit from the frame.
 FrameHeader::FrameHeader(const unsigned char* b)
     : mpeg1_((b[1] & 0x08) != 0), mpeg25_((b[1] & 0x18) == 0), layerCode_((b[1] & 0x06) >> 1),
       bitrateIndex_((b[2] & 0xF0) >> 4), frequencyIndex_((b[2] & 0x0C) >> 2), padding_((b[2] & 0x02) != 0),
@@ -88,27 +130,12 @@
     if (layerCode_ != 1)
         return std::nullopt;
     // Layer III side information lies between the four header bytes and the Xing tag, so in an
-    // MPEG-1 stereo frame the tag starts at 4 + 32 = 36.
+    // MPEG-1 stereo frame the tag starts at 4 + 32 = 36, or at 38 if it is placed after a CRC.
     const std::size_t sideInfo = mpeg1_ ? (mono_ ? 17 : 32) : (mono_ ? 9 : 17);
-    const std::size_t xing = 4 + sideInfo;
-    if (frame.size() >= xing + 8 && (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
-        const std::uint32_t flags = bigEndian32(frame, xing + 4);
-        std::size_t at = xing + 8;
-        VbrInfo info;
-        if (flags & 1) {
-            // A frame count that is announced but cut off fails the whole lookup, while a missing
-            // byte count only leaves bytes at 0.
-            if (frame.size() < at + 4)
-                return std::nullopt;
-            info.frames = bigEndian32(frame, at);
-            at += 4;
-        }
-        if ((flags & 2) && frame.size() >= at + 4)
-            info.bytes = bigEndian32(frame, at);
-        return info;
-    }
-    // VBRI is looked for at a fixed 36 bytes whatever the version or channels; the byte count is
-    // at +10 and the frame count at +14.
+    if (const auto xing = findXing(frame, 4 + sideInfo))
+        return readXing(frame, *xing);
+    // VBRI is looked for at a fixed 36 bytes whatever the version or channels, and with or without
+    // a CRC; the byte count is at +10 and the frame count at +14.
     constexpr std::size_t vbri = 4 + 32;
     if (frame.size() >= vbri + 18 && frame.substr(vbri, 4) == "VBRI")
         return VbrInfo{bigEndian32(frame, vbri + 14), bigEndian32(frame, vbri + 10)};
